When Generate is told to set the camera clock to the moment of writing, it trusts the computer's clock completely. On a machine whose clock has fallen back to 1970, or is otherwise outside the years 2000 to 2050 that the camera takes, that useless time replaces the date and time on the General page on its way to the file, and the user hears nothing about it. In that case Generate should still write the file, but with the date and time the General page already has. After a successful save it should tell the user that the clock was not set, and why.

When `clockWhenWriting_` is on, the callback that `onGenerate` hands to `saveFile` calls `setClockNow(pages_, std::time(nullptr))` and then `collectImage(image_, pages_)`. Whatever `std::time` returns goes straight onto the pages and from there into the image. Nothing between the two calls asks whether the camera can hold that time, and nothing reports it if it cannot.

The camera's range is already fixed elsewhere in the program. `settings/camera_clock.h` gives `firstClockYear` as 2000 and `lastClockYear` as 2050, as the years that both the camera's clock and the window's date picker take, and it declares `isValidClock` to test a clock against them. `app/main_commands.h` also describes `setClockWhenWriting` as acting as if the user had set both pickers just then. A user could not pick 1970 in the window, so Generate should not do it on the user's behalf.

The bad input is quite ordinary. A computer with a dead clock battery, or a small board that has not yet reached a time server, starts at or near the epoch. `std::time` can also fail, and it then returns -1, which read as an instant is one second before the epoch. Both cases land decades before 2000, so a single range check covers them and the failed call needs no branch of its own.

Take an instant of 0 on a machine set to UTC, with the General page showing 2024-03-05 10:00:00. Today `setClockNow` receives 0, and the time the user had on the page is overwritten. What then reaches the file depends on how the picker treats a date outside its range: it is probably either 1970 or a date pulled to the nearest allowed one, and both are wrong. With the check in place, the clock works out as 1970-01-01T00:00:00, `isValidClock` refuses it, the pickers are left alone, and `collectImage` takes 2024-03-05 10:00:00 into the image.

For a healthy clock, say 2026-12-16 14:30:00, the check passes and `setClockNow` gets the same instant that was checked. The file is written as it is today and no extra message appears. I read `std::time` once into `now` and use that value both for the check and for the pickers, so the time that is judged is exactly the time that is set.

I considered refusing the whole command instead. That would punish the user for something unrelated to the other settings on the pages, and they would have to find and switch off the option before they could save anything. Once a file is loaded, keeping the page's date and time gives a usable file, because those pickers hold either what Load showed for its clock or what the user or an earlier Generate set. The one real cost is that the clock in the file may be old, which is why the user has to be told.

I also considered checking before the save dialog opens. The present comment explains that the clock is read inside the callback to keep it close to the write, and a dialog can stay open for a long time, during which a machine may well correct its clock. An early check could therefore complain about a clock that is fine by the time of writing, so the decision stays where the time is read.

The message is another matter. `MessageSink` is a modal box with an OK button, and `saveFile` calls the callback after it has checked the target but before the new bytes are in place. Showing a box there would hold the save half done until someone clicks. So the callback only records the refused clock in a local `std::optional<CameraClock>`, and `onGenerate` speaks once `saveFile` has returned. This means holding on to the `SaveOutcome` instead of returning it directly, but it is handed back unaltered.

I show the message only when `outcome.saved` is true. When a save fails, `saveFile` has already told the user why, and a second box about the clock in a file they cannot rely on would only distract. The refused clock is not kept beyond the command either, so the next Generate reads the computer's clock afresh and sets the pickers if it has been put right.

The text should let the user act on it. It says that the clock was not set, what the computer's clock shows, which years the camera takes, and that the file has the General page's date and time. `clockText` from `app/setting_values.h` already formats a `CameraClock` whatever its fields hold, and the two years come from the existing constants, so the message cannot drift from the rule it explains. The includes have to grow to match.

One corner needs its own wording. `localDate` returns all zeros, and `localTimeOfDay` all -1, when an instant has no local calendar date. `isValidClock` refuses that because year 0 is below 2000, but printing those fields would show the user nonsense. A month of 0 never occurs in a real date, so I use it to recognise this case and say that the computer's clock gives no date.

For tests, the ordinary path is easy to pin down: with the option on and a sane system clock, Generate sets the pickers, saves, and shows no message about the clock. The refused path is harder, because `std::time` is called directly and nothing can be substituted for it from outside. Checking it needs the test process to run under a shifted system time, and should then assert that the pickers are untouched, that the file carries their values, and that exactly one message follows a successful save. Adding a clock parameter would make this simpler, but it would change the class's interface, which this problem does not justify.

@@ -3,27 +3,57 @@
  * absent. Loading replaces the shared image and then shows it on the pages; generating goes the
  * other way, from the pages into the image and on to the file. A successful load leaves behind the
  * folder where the next save dialog starts. The card lookup uses the camera id stored by the last
- * successful check, so cameraPresent() must run before cameraCard().
+ * successful check, so cameraPresent() must run before cameraCard(). When generating is to set
+ * the clock but the computer's own clock shows a time the camera cannot take, the file is still
+ * written, with the date and time the pages have, and the user is told so afterwards.
  */
 #include "app/main_commands.h"
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "app/save_file.h"
+#include "app/setting_values.h"
 #include "app/settings_edit.h"
 #include "app/settings_file.h"
 #include "app/transfer_image.h"
 #include "device/camera_ids.h"
+#include "settings/camera_clock.h"
 #include "settings/settings_layout.h"
 
 namespace kestro {
 namespace {
 
 constexpr std::string_view cameraAbsentMessage = "Please open correct USB device!";
+
+// The clock a settings file would store for `instant`. An instant without a local calendar date
+// gives zeros and -1s, which isValidClock refuses like any other clock out of range.
+CameraClock clockAt(std::time_t instant) {
+  const ClockDate date = localDate(instant);
+  const ClockTimeOfDay timeOfDay = localTimeOfDay(instant);
+  return {date.year,      date.month,       date.day,
+          timeOfDay.hour, timeOfDay.minute, timeOfDay.second};
+}
+
+// What the user hears after a save that left the clock alone: what the computer's clock shows,
+// which years the camera takes, and which date and time the file has instead.
+std::string clockNotSetMessage(const CameraClock& computerClock) {
+  std::string text = "The clock was not set to the time of writing.\n";
+  // Month 0 means there was no local date at all, so the fields are not worth showing.
+  if (computerClock.month == 0) {
+    text += "This computer's clock gives no date";
+  } else {
+    text += "This computer's clock shows " + clockText(computerClock);
+  }
+  text += ", but the camera takes only the years " + std::to_string(firstClockYear) + " to " +
+          std::to_string(lastClockYear) + ".\n";
+  text += "The file has the date and time of the General page.";
+  return text;
+}
 
 }  // namespace
 
@@ -131,18 +161,34 @@
     messages_.showMessage(*refused);
     return {};
   }
+  // The computer's clock, when it was to go into the file but the camera could not take it.
+  std::optional<CameraClock> refusedClock;
   // The pages go into the image only once the output file is known to be writable.
-  return saveFile(*chosen, messages_, [this] {
+  SaveOutcome outcome = saveFile(*chosen, messages_, [this, &refusedClock] {
     // The clock goes onto the pages before they are collected, or the image would get the old
     // picker times. Doing it inside this callback, not before saveFile, keeps the time close to
     // the write.
     if (clockWhenWriting_) {
-      setClockNow(pages_, std::time(nullptr));
+      const std::time_t now = std::time(nullptr);
+      const CameraClock clock = clockAt(now);
+      // A computer that lost its time starts near 1970, and a failed std::time gives -1, just
+      // before that. The pickers then keep what they have, which is the better clock.
+      if (isValidClock(clock)) {
+        setClockNow(pages_, now);
+      } else {
+        refusedClock = clock;
+      }
     }
     collectImage(image_, pages_);
     const auto bytes = image_.fileBytes();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   });
+  // Said only now because a modal message inside the callback would hold up the write, and only
+  // for a save that worked because a failed one has had its own message already.
+  if (outcome.saved && refusedClock) {
+    messages_.showMessage(clockNotSetMessage(*refusedClock));
+  }
+  return outcome;
 }
 
 }  // namespace kestro
